Mode 0, a mixture's quantity, is a regular mode of ProductKind, but predicting or converting a row in that mode treats the equivalent weight as the given figure. A changed quantity can therefore alter the row's other figures and cost a server call. In mode 0 the row should stay as it is and nothing should be sent, while a lost connection must still be reported.

In ProductKind, mode 0 stands for the quantity, and it is a normal mode for entry boxes and range checks. The conversion side does not follow this. The comment above predicted() says that mode 0 is no valid input because it would be taken for the equivalent weight. convert() and convertRows() have no test for it either: they go straight to the product branch, where the curing agent side of convert() passes the mode on to converter.puNco. PU_NCO knows only modes 1 and 2, and PU_OH only modes 1 to 3, so such a call has no defined meaning at the server.

The damage comes from rounding. Take a resin row with OH value 3000.5, OH% 90.9242 and OH(EW) 18.6969. When predicted() gets this row in mode 0, it derives the OH value again from the rounded equivalent weight: 56100 / 18.6969 gives 3000.4974. The figure the user typed has drifted, although only the quantity changed. With the new check the copy comes back untouched, so the OH value stays 3000.5. A quantity is independent of the figures per unit, so leaving them alone is the correct answer and not merely a safe one.

I could leave the test to the callers, and MixtureCalculation does already compare its mode with 0 before it checks the range. But the meaning of the modes belongs to ProductKind, and a caller that forgets the test gets a plausible wrong row instead of an error. I also prefer an early return to a refusal. Conversion offers only Ok, TooWide and Lost, and neither of the last two describes a row that simply needs no conversion.

The one subtle case is the connection. Once a call has failed, Converter answers every later call with std::nullopt, and callers stop on Lost. If mode 0 always gave Ok, a quantity change after the loss would look like a success. So convert() and convertRows() ask converter.lost() first and return Lost when it is true, otherwise Ok. Both need the same rule, so it goes into one small helper beside r4(). convertRows() gets the check as well, because a batch in mode 0 has no given figure either. The comment on predicted() must change, since mode 0 becomes valid there. Modes 1 and up do not meet the new condition and take the same path as before.

A test should pin down that predicted() in mode 0 returns a row equal to its input for both products, with the 3000.5 row as the resin case. For convert() and convertRows() it should check that mode 0 gives Ok, changes no row and makes no call on a counting server. After a failed conversion, the same calls in mode 0 should give Lost. No width is checked in mode 0, because no argument is sent; whether the quantity fits its column remains a question for fitsMixture().

@@ -40,6 +40,14 @@
 // An empty result, from a relation that has no answer for its input, becomes the same zero figure
 // that zeroFigures() stores.
 Figure r4(const std::optional<Figure>& v) { return v ? v->rounded(4) : Figure(); }
+
+// What a conversion in mode 0 gives: the quantity has no other figures that follow from it, so
+// there is nothing to ask the server. A connection lost earlier is still reported, so that callers
+// stop their work as they do after any other conversion.
+ProductKind::Conversion nothingToConvert(const Converter& converter)
+{
+    return converter.lost() ? ProductKind::Conversion::Lost : ProductKind::Conversion::Ok;
+}
 
 // The open bounds of the values a display mask shows once rounded to 4 decimals, halves away
 // from zero (a minus sign takes a digit position): "99,999.9999" from -9999.99995 to 99999.99995.
@@ -145,12 +153,15 @@
 // Works on a copy, and `mode` names the figure that is given: it stays as it is and the others are
 // derived from it, each rounded to 4 decimals. For a resin both other figures come directly from
 // the given one, not from each other, so rounding errors do not add up. Relations that may come
-// back empty go through r4(). Mode 0 is no valid input, as it would be taken for the equivalent
-// weight.
+// back empty go through r4(). In mode 0 only the quantity is given, and no figure depends on it:
+// the copy is returned as it is. Deriving the figures again from the rounded equivalent weight
+// would shift the ones that were entered.
 template <class Row>
 Row ProductKind::predicted(int mode, const Row& row) const
 {
     Row out = row;
+    if (mode == 0)
+        return out;
     if (!isResin()) {
         if (mode == 1)
             out.ncoew = r4(Equivalents::ncoEwFromNcoPercent(row.nco));
@@ -214,9 +225,12 @@
 // The row is touched only after both checks, so Lost (no answer at all) and TooWide (an answer
 // that is not ok) leave it as it was. The given figure is never taken from the answer, which keeps
 // it exactly as entered. The other figures are sent along too, so the row goes out complete.
+// Mode 0 sends nothing and leaves the row as it is.
 template <class Row>
 ProductKind::Conversion ProductKind::convert(Converter& converter, int mode, Row& row, CalcServer::Widths widths) const
 {
+    if (mode == 0)
+        return nothingToConvert(converter);
     if (!isResin()) {
         auto answer = converter.puNco(mode, NcoFigures{row.nco, row.ncoew}, widths);
         if (!answer)
@@ -247,10 +261,13 @@
 
 // Takes pointers so that the caller can leave rows out of the batch. They must not be null and
 // must stay valid until the call returns, so the vector they point into may not grow meanwhile.
+// As in convert(), mode 0 sends nothing and leaves the rows as they are.
 template <class Row>
 ProductKind::Conversion ProductKind::convertRows(Converter& converter, int mode, const std::vector<Row*>& rows,
                                                  CalcServer::Widths widths) const
 {
+    if (mode == 0)
+        return nothingToConvert(converter);
     if (!isResin()) {
         std::vector<NcoFigures> given;
         given.reserve(rows.size());
